The connection tests never check what a reader gets when the gateway finishes sending. The message decoder relies on that outcome to tell a peer that left between messages from one that was cut inside a message. I want tests on a plain connection showing that bytes sent before the end are still delivered, and that the end then reads as "EOF" after a whole field and as "unexpected EOF" inside one. I also want a check that a TLS dial to a peer that ends its stream during the handshake fails with a TLS error and not with a timeout.

The need comes from the read side of the connection. The contract of `NetConn::Read` is that the end of the stream is the error `kEof`, and `BufferedReader::ReadFull` turns that into "EOF" when no byte of the request has arrived, or "unexpected EOF" when some have. The existing test beside the new one covers a departed peer from the writer's side, where the outcome is "write: broken pipe". The orderly end as seen by a reader deserves a test of its own, because a wrong text there would blur the line between a closed connection and a damaged message.

The raw socket helper is almost enough for this. `RawListener` accepts a connection when asked, and its `AcceptOne` only stores the descriptor from `accept4`. Its comment says that nobody reads or answers, so a test can use it for silence but not for a peer that says something and then stops. I give it two small operations on the connection accepted last: `Send`, which writes bytes, and `Finish`, which ends the sending direction. The comment has to change with them, since an accepted connection can now answer.

`Finish` uses `shutdown` with `SHUT_WR` rather than closing the descriptor. Closing a socket that still holds unread input can make the kernel send a reset, and the reader could then see an error other than the end of the stream. That matters for the TLS case, where the client's first handshake bytes are never read. A half-close sends the end of the stream in order after the data and leaves the descriptor open in `accepted_`, so its ownership does not change.

`FakeGateway` is the other candidate, since it can send raw bytes and close a connection. It queues both operations for its own thread, though, and whether its close is a clean end of stream in every mode still has to be checked. The raw listener lets the test decide exactly which bytes precede the end. I keep the read test on plain TCP for the same reason: ending TLS properly involves a closing alert from the peer's session, which a raw socket cannot produce.

The read test asks for two fields of four bytes each. If the peer sends "head" and finishes, the first `ReadFull` succeeds with "head" and the second finds the end before its first byte, so its text is "EOF". If the peer sends "headta", the first field is again "head", but the second gets two of its four bytes before the end, so its text is "unexpected EOF". Comparing whole texts matters here, because "EOF" is contained in "unexpected EOF" and a substring search would accept the wrong one in the first case.

The buffer of 128 bytes is larger than either input, so the bytes of both fields may come in one source read. How they are split does not affect the result, because `ReadFull` either gathers exactly what was asked for or fails. The test therefore needs no sleep: the dial has completed before `AcceptOne` runs, and the data and the end stay queued in the kernel until the reader gets to them.

The handshake case belongs in `DialErrors`, next to the host that does not resolve. `NetConn::Dial` blocks until the handshake is over, so accepting and finishing must happen on another thread, which is joined before the result is examined. I look for "tls: ", the prefix promised for handshake failures, and not for a longer text, because the detail after it probably depends on the TLS library. I also require that "i/o timeout" is absent, since an ended stream should be noticed when it ends and not when the deadline passes.

The test uses the test CA file, so it does not load the system's trust store and cannot disturb the neighbouring test that expects `TrustStoreLoads` to be 1. `Send` passes `MSG_NOSIGNAL`, so a connection that is already gone shows up as a failed expectation and does not kill the test binary. The only other addition is the `<string_view>` header for the parameter of `Send` and the expected texts. No production code changes, because both cases describe behaviour the connection already promises.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -74,7 +75,8 @@
 }
 
 // A listening socket on 127.0.0.1 that never accepts unless asked: the kernel still completes the TCP
-// handshake for the first connections, so the peer connects and then nobody reads or answers.
+// handshake for the first connections, so the peer connects and then nobody reads. An accepted connection
+// stays silent until the test sends on it or ends its stream.
 class RawListener {
  public:
   explicit RawListener(int backlog = 16) {
@@ -94,6 +96,13 @@
   }
   uint16_t port() const { return port_; }
   void AcceptOne() { accepted_.push_back(::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC)); }
+  // Both act on the connection accepted last.
+  void Send(std::string_view bytes) {
+    EXPECT_EQ(::send(accepted_.back(), bytes.data(), bytes.size(), MSG_NOSIGNAL),
+              static_cast<ssize_t>(bytes.size()));
+  }
+  // Ends the stream without closing the socket: a close with unread input could send a reset instead.
+  void Finish() { EXPECT_EQ(::shutdown(accepted_.back(), SHUT_WR), 0); }
 
  private:
   int fd_ = -1;
@@ -199,6 +208,18 @@
   auto bad_host = NetConn::Dial(Dial("no such host.invalid", 80, false, ""));
   ASSERT_FALSE(bad_host);
   EXPECT_NE(bad_host.error().text().find("lookup"), std::string::npos);
+
+  // A peer that ends the stream during the handshake fails the dial then, not at the deadline.
+  RawListener quitter;
+  std::thread peer([&] {
+    quitter.AcceptOne();
+    quitter.Finish();
+  });
+  auto cut = NetConn::Dial(Dial("127.0.0.1", quitter.port(), true, pki_->ca_file));
+  peer.join();
+  ASSERT_FALSE(cut);
+  EXPECT_NE(cut.error().text().find("tls: "), std::string::npos) << cut.error().text();
+  EXPECT_EQ(cut.error().text().find("i/o timeout"), std::string::npos) << cut.error().text();
 }
 
 // A resolver that hangs held the dial (and the pool's dial lock) without bound; the look-up now ends at
@@ -242,6 +263,36 @@
         << conn.error().text();
   }
   EXPECT_EQ(TlsSession::TrustStoreLoads(), 1u);
+}
+
+// The peer finishes sending: what it sent is still delivered, and the end after it tells a peer that left
+// between fields from one that was cut inside a field.
+TEST_F(Pki, PeerEndingItsStreamReadsAsEof) {
+  struct Case {
+    const char* name;
+    std::string sent;
+    std::string_view want_error;  // Of reading a second field of four bytes.
+  };
+  const Case cases[] = {
+      {"after a whole field", "head", kEof},
+      {"inside a field", "headta", kUnexpectedEof},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    RawListener peer;
+    auto conn = NetConn::Dial(Dial("127.0.0.1", peer.port(), false, ""));
+    ASSERT_TRUE(conn) << conn.error().text();
+    peer.AcceptOne();
+    peer.Send(c.sent);
+    peer.Finish();
+    BufferedReader reader(conn->get(), 128);
+    char field[4];
+    ASSERT_TRUE(reader.ReadFull(field, sizeof(field)));
+    EXPECT_EQ(std::string(field, sizeof(field)), "head");
+    auto end = reader.ReadFull(field, sizeof(field));
+    ASSERT_FALSE(end);
+    EXPECT_EQ(end.error().text(), c.want_error);
+  }
 }
 
 // The peer goes away: writes end in "write: broken pipe" (what the retry rule looks for) and never
